The CD-DMA history takes a record for whatever CD-ROM transfer comes along, so on a long run the loads under study are pushed out of the ring by unrelated ones. Let the user limit the history to transfers that start in a chosen range of disc sectors, through the environment variable PSX_CD_DMA_HISTORY_LBA. It should accept a decimal "FIRST-LAST", "FIRST-" or "FIRST", and take effect when the diagnostics are reset. A malformed value should be reported on stderr and leave the history unlimited. With the variable unset or empty, the history must stay as it is today.

The CD-DMA history is a ring in which the record with sequence number n sits in slot n modulo the ring size. The ring size, kCdromDmaHistorySize, is 8192. Today cd_history_open samples the drive through cdrom_debug_snapshot and then goes straight on to fill active_entry, whatever sector the drive reports. No setting decides which transfers deserve a slot, so unless the history is cleared or reset, a record's lifetime depends only on how many recorded transfers follow it.

That hurts when someone studies one file on the disc. Suppose the interesting load gets sequence number 100. It sits in slot 100 until record 8292 is written, because 8292 modulo 8192 is also 100. A game that streams data in the background can get there without anyone noticing, and the debug server then serves a history that no longer holds the load in question.

A larger ring would only postpone the loss, and kCdromDmaHistorySize belongs to the public header that the debug server compiles against. Filtering when the ring is read does not help either, because by then the record has been overwritten. The choice has to be made before a slot is used, and cd_history_open is the natural point: it already holds a fresh CdromDebugSnapshot, whose lba is documented as the sector in the data buffer.

I use an environment variable because the change can then stay inside the diagnostics. A setter would need a declaration in the header and a new command in the debug server before anyone could use it. The core already has a switch of this kind in PSX_PRECISE_SLICE, so PSX_CD_DMA_HISTORY_LBA fits the convention. A user can set it before launching, which also covers loads that happen early in a run.

Three forms cover the practical needs. "FIRST-LAST" names a file's extent with both ends included, "FIRST-" means from that sector onward, and "FIRST" means that sector alone. The numbers are decimal only. Guessing the base from a prefix would turn a leading zero into octal, which is an unpleasant surprise for someone who pads sector numbers.

For parsing I choose std::from_chars on a uint32_t. With an unsigned type it accepts neither a minus sign nor a plus sign, it does not skip blanks, and it reports overflow through its error code. The strtol family would quietly accept leading blanks and signs. The snapshot's lba is an int32_t, so I also refuse values above INT32_MAX before converting. That keeps the later comparison signed on both sides.

Take the value "150-199" and two transfers, one starting at sector 149 and one at sector 150. Under the present code both open an entry and both use up a slot when they are closed. With the limit in place, sector 149 fails the test against first, so it opens nothing. Sector 150 passes and is recorded as before. Sector 199 passes too, and sector 200 does not.

Malformed input needs a clear outcome. "199-150" runs backwards, "150x" has trailing text that is not a dash, and "-5" starts with a sign, so all three are refused. The history then stays unlimited, and one line on stderr names the variable and quotes the value. Falling back silently would be worse, since the user would read a full history in the belief that it is a filtered one. An empty value counts as unset and prints nothing.

Skipping a transfer has one trap. The comment above cd_history_open says that an entry still open is overwritten and does not reach the history. If a skipped transfer simply returned, an earlier open entry would remain active, and the words of the skipped transfer would be added to it. The early return therefore sets history_active to 0 first. The older entry is lost exactly as it would be today, and nothing foreign is mixed into a record.

Nothing else has to learn about the limit. While history_active is 0, later words and the close are ignored until the next cd_history_open, and dma_debug_clear_cdrom_history already relies on that rule. A skipped transfer therefore writes no record and does not advance history_seq. Sequence numbers stay contiguous over the records that are kept, so the debug server can go on finding its window from the returned total and the ring size.

The limit lives in DmaDiagState, where zero has to mean "no limit". A default range reaching up to INT32_MAX would give the static block a non-zero initialiser, and the large rings would then be stored in the program's data instead of being zero-filled at load. A history_limited flag beside the range avoids that cost. It also means that a transfer arriving before the first diag_reset is recorded as it is today.

I read the variable in diag_reset, which probably runs whenever the DMA unit is initialised. Reading it on each reset, and not just once per process, lets a test change the variable and reset again. The function clears the old limit first, so removing the variable and resetting restores the full history. In contrast, dma_debug_clear_cdrom_history keeps the limit, because clearing records during a session should not discard a setting. Its comment says so.

The decision uses the sector in the buffer when the transfer starts. A transfer that begins at sector 149 and runs on into sector 150 is therefore skipped by "150-199", and the description at the top says "start" for that reason. A negative lba never falls inside a limit, since first cannot be below 0. The register trace and the log of completed loads stay unlimited: the overlay code uses the count of the one and the entries of the other, and dropping records there could mislead it.

Tests should first pin down that an unset variable gives the same history as now. With "150-199" set before a reset, transfers at 149, 150, 199 and 200 should leave a total of 2, holding the middle two. Further cases are the single-sector and open-ended forms, a backwards range that leaves everything recorded, and a skipped transfer that follows an entry left open, after which the total must not rise. Each such test has to unset the variable and reset again afterwards, so that the limit does not leak into its neighbours.

@@ -1,7 +1,17 @@
 // DMA diagnostics: the register/transfer trace, the CD-DMA history and the log
 // of completed CD-ROM loads. Written on the main thread only, read by the
 // debug server; none of it affects the emulation.
+//
+// PSX_CD_DMA_HISTORY_LBA limits the CD-DMA history to transfers that start in
+// a range of disc sectors: "FIRST-LAST" (both included), "FIRST-" (that sector
+// and all after it) or "FIRST" (that sector alone), in decimal. While it is
+// unset or empty the history takes every transfer.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/dma.h"
 #include "core/dma_internal.h"
@@ -20,6 +30,13 @@
 // and the history, a pointer to the live ring rather than a copy. The record with sequence number
 // n sits in slot n modulo the ring size, and a reader finds its place from the total alone.
 constexpr uint32_t kHistoryWords = 16;
+constexpr const char* kHistoryLbaVariable = "PSX_CD_DMA_HISTORY_LBA";
+
+// Disc sectors from first to last, both included.
+struct LbaRange {
+  int32_t first;
+  int32_t last;
+};
 
 struct CdDmaLogRecord {
   int32_t lba;
@@ -39,6 +56,10 @@
   CdromDmaHistoryRecord active_entry;
   int32_t history_active;
   uint32_t last_ring_pos;  // next slot of the sliding window of last words
+  // Sectors whose transfers the history takes; history_lba counts only while history_limited is 1.
+  // All zero means no limit, so this block needs no initialiser that would put it in the data section.
+  int32_t history_limited;
+  LbaRange history_lba;
   CdDmaLogRecord cd_log[kCdDmaLogSize];
   // Head and total start at 0 and advance together, so head equals total modulo kCdDmaLogSize.
   // cd_dma_log_get_entry relies on that when it finds a slot from n alone.
@@ -49,6 +70,57 @@
 DmaDiagState s_diag;
 
 uint32_t frame_low() { return static_cast<uint32_t>(s_frame_count); }
+
+// Reads a decimal sector number at *pos and moves *pos past it. from_chars takes no sign for an
+// unsigned type and skips no blanks, so both are refused.
+bool parse_lba(const char** pos, const char* end, int32_t* out) {
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(*pos, end, value);
+  if (r.ec != std::errc{} || value > static_cast<uint32_t>(INT32_MAX)) return false;
+  *pos = r.ptr;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads "FIRST-LAST", "FIRST-" or "FIRST". Returns false and leaves *out alone for any other text
+// and for a range that runs backwards.
+bool parse_lba_range(const char* text, LbaRange* out) {
+  const char* const end = text + std::strlen(text);
+  const char* pos = text;
+  LbaRange range{};
+  if (!parse_lba(&pos, end, &range.first)) return false;
+  if (pos == end) {
+    range.last = range.first;
+  } else if (*pos++ != '-') {
+    return false;
+  } else if (pos == end) {
+    range.last = INT32_MAX;
+  } else if (!parse_lba(&pos, end, &range.last) || pos != end || range.last < range.first) {
+    return false;
+  }
+  *out = range;
+  return true;
+}
+
+// Sets the history's limit from the environment. A malformed value leaves the history unlimited and
+// is reported, because an unfiltered history taken for a filtered one would mislead.
+void history_limit_from_environment() {
+  s_diag.history_limited = 0;
+  s_diag.history_lba = LbaRange{};
+  const char* text = std::getenv(kHistoryLbaVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (!parse_lba_range(text, &s_diag.history_lba)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a sector range; the CD-DMA history takes every transfer\n",
+                 kHistoryLbaVariable, text);
+    return;
+  }
+  s_diag.history_limited = 1;
+}
+
+bool history_takes(int32_t lba) {
+  if (!s_diag.history_limited) return true;
+  return lba >= s_diag.history_lba.first && lba <= s_diag.history_lba.last;
+}
 
 }  // namespace
 
@@ -86,10 +158,16 @@
 }
 
 // Samples live state, so cdrom_async.start and the channel 3 registers must be set before the
-// call. An entry still open is overwritten and does not reach the history.
+// call. An entry still open is overwritten and does not reach the history. A transfer that starts
+// outside the sectors the history takes opens no entry, so its words and its close are ignored.
 void cd_history_open(uint32_t words) {
   CdromDebugSnapshot cd{};
   cdrom_debug_snapshot(&cd);
+  if (!history_takes(cd.lba)) {
+    // Drop an entry still open here too, or the words of this transfer would be added to it.
+    s_diag.history_active = 0;
+    return;
+  }
   CdromDmaHistoryRecord& e = s_diag.active_entry;
   e = CdromDmaHistoryRecord{};
   e.frame_start = frame_low();
@@ -171,6 +249,8 @@
   s_diag.active_entry = CdromDmaHistoryRecord{};
   s_diag.history_active = 0;
   s_diag.last_ring_pos = 0;
+  // Read at every reset, not once per process, so that each start takes the value then in force.
+  history_limit_from_environment();
   if (s_diag.cd_log_total != 0) std::memset(s_diag.cd_log, 0, sizeof s_diag.cd_log);
   s_diag.cd_log_head = 0;
   s_diag.cd_log_total = 0;
@@ -196,7 +276,7 @@
 }
 
 // Also drops an open entry; later words and the close are ignored until the next cd_history_open,
-// which resets last_ring_pos itself.
+// which resets last_ring_pos itself. The sector limit stays in force: it is a setting, not a record.
 void dma_debug_clear_cdrom_history() {
   std::memset(s_diag.history, 0, sizeof s_diag.history);
   s_diag.active_entry = CdromDmaHistoryRecord{};
